Trouble with the diagnostics can still harm the session itself. When the snapshot for the "ended" event throws, the CRM never receives that event. When the diagnostics reply gets no thread, the failure is logged while the session's mutex is held, so a slow log sink stalls the session. The "ended" event should still go out, with the agent version and the failure, and that log call should not hold the mutex.

`reportEnded` fills in the type and the reason, assigns `diagnostics()` to `ev.Diag`, and only then calls `report(ev)`. The desktop's `Diagnostics()` returns a plain `Diag` with no error beside it, so apart from the record's own error texts, such as `CaptureError` and `HelperError`, throwing is the only way it can signal a failure. Such an exception leaves `reportEnded` before `report` runs. The snapshot is an extra on this event, while the fact that the session ended is its purpose, so the order of importance is reversed. The runner calls `reportEnded` when a session finishes, so the exception also surfaces in the middle of that work.

The second problem is in `startDiag`. The lock on `mu_` is taken at the top of the function and is still held in the `std::system_error` handler, because the handler belongs to the same scope. `log` passes the line to a sink that the session's owner supplies. If that sink is slow, every other user of `mu_` waits for it, and if it calls back into a method that locks `mu_`, the thread deadlocks on itself. The function already joins the `finished` thread after the lock is released, so keeping slow work outside the lock is clearly the intent here.

For the event, I catch `std::exception` around the snapshot alone, log the failure, and send a `Diag` that holds `AgentVersion` and the failure text as its one `Log` entry. I could handle this inside `diagnostics()`, but then the viewer's diagnostics reply would probably change too, and that is not wanted. Leaving `ev.Diag` null would also work, but the agent version is known without the desktop, and the cause of the failure is useful to whoever reads the event. For the lock, a `std::unique_lock` that is released just before the log call is enough. The thread must still be created under the lock, so that `stop` and `joinHelpers` cannot miss it.

Take the reason "idle", version "1.4.0" and a desktop that throws a `std::runtime_error` with the text "helper gone". Today the exception escapes and no event is posted. Afterwards "diag: helper gone" is logged and an "ended" event with the reason "idle" goes to `report`, carrying "1.4.0" and that same line. If the snapshot succeeds, the event is what it is today. If `std::jthread` cannot start, the same line is logged and there is still no reply, but `mu_` is free by then. `diagBusy_` stays false because it is set only after the thread exists, so a later request can try again.

A test should use a desktop whose `Diagnostics()` throws, and check that exactly one "ended" event arrives with its reason, the version and the failure line. The thread failure is hard to provoke in a test, so the lock change probably has to rest on review. An exception that does not derive from `std::exception` still escapes from `reportEnded`.

@@ -68,7 +68,18 @@
   RemoteEvent ev;
   ev.Type = "ended";
   ev.Reason = reason;
-  ev.Diag = diagnostics();
+  // The snapshot is an extra: the CRM hears of the end even when the desktop
+  // can no longer describe itself, and then learns why it could not.
+  try {
+    ev.Diag = diagnostics();
+  } catch (const std::exception& e) {
+    std::string line = fmt::format("diag: {}", e.what());
+    log(line);
+    Diag d;
+    d.AgentVersion = cfg_.Version;
+    d.Log.push_back(line);
+    ev.Diag = d;
+  }
   report(ev);
 }
 
@@ -134,7 +145,7 @@
 
 void live::startDiag() {
   std::jthread finished;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopped_) return;
   if (diagBusy_) {
     // The reply being made may describe the desktop from before this
@@ -165,7 +176,10 @@
     });
     diagBusy_ = true;
   } catch (const std::system_error& e) {
-    log(fmt::format("diag: {}", e.what()));  // no thread to spare: no reply
+    // No thread to spare: no reply. The sink is the caller's code and may be
+    // slow or ask the session something, so it runs without the lock.
+    lock.unlock();
+    log(fmt::format("diag: {}", e.what()));
   }
 }
 
